The search control end-to-end suite serves only one dictionary with real headwords, so no headword search there ever moves from one such dictionary to another. A result left over from the dictionary searched before would go unnoticed. I want the suite to cover switching between two Latin dictionaries with different words, both after a finished search and while the first search is still reading. The results must belong to the dictionary just made active, including their entry numbers, because switching with the same text typed is ordinary use. The existing checks must stay as strict as they are.

The fixture builds its unit image in SetUp with one LATIN dictionary, whose ID is kDictID, 0x11. The only other dictionary it adds is the Japanese example search, which has no data file of its own and, as its comment says, finds nothing. Every headword result in this suite therefore comes from a single index, and the suite cannot ask what happens when the user moves to another dictionary.

That question matters because of how the engine is arranged. GetDefaultNorSearch is documented as returning the headword search singleton, so two ordinary dictionaries are probably served by the same object one after the other. If that object kept a block position, a key or an index header across a switch, the next dictionary's list would be wrong. With one dictionary in the image, such leftovers are always from the right file and look correct.

CheckResults has the same limit built in. It takes only the input, computes the expected list from the member index, and compares each record's wDictID with the constant kDictID. Even with a second dictionary in the image, the helper could not describe its results. It has to know which dictionary is active and which built index belongs to it.

I considered giving the second dictionary the same headwords, which would need no second index. That would defeat the purpose, because stale search numbers from the first dictionary would equal the right ones in the second. The words have to differ, and LatinHeadwords already takes a count and a seed. I use 1,500 words and seed 23 for the second list, while the first keeps the helper's defaults of 2,000 words and seed 11.

The code that builds a dictionary file, writes it to the temporary folder and describes it to the image builder sits inline in SetUp. Copying it for a second dictionary would leave two blocks to keep in step. I turn it into AddLatinDictionary, which takes the image, the ID, the section, the name, the headwords and the index to fill. SetUp then calls it once for LATIN and once for OTHER.

A fatal assertion inside a helper returns only from that helper, so moving the ASSERT_TRUE checks out of SetUp would let SetUp continue after a failed build. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the same point as before. The first dictionary keeps its section, ID, display name "Latin words" and image file "Latin.dat". Only its temporary source file changes, from "latin.dat" to "Latin.dat", and nothing in the image depends on that spelling.

CheckResults gets a second parameter, dictID, with kDictID as its default. The calls that pass only the input therefore still compile and still compare against the first index. For kOtherDictID the helper picks otherIndex instead. The trace text also names the dictionary, because the same input now runs in both and a bare input would not say which one failed.

I also want the entry number checked. A search number is only a position in an index, and small positions exist in both indexes. The entry number says which word the record stands for, and order in the built index gives the expected one. The search module's own CheckSearch helper makes the same comparison for CKTNormalSearch, so I expect it to hold here too. A range check on dwSearchNo comes first, so that a stray number cannot read past the end of order.

Take a stale record with dwSearchNo 1800 that turns up while the second dictionary is active. The present helper knows only the first index, where 1800 is a valid position among 2,000 words. Under the new lines the range check compares 1800 with the 1,500 words of otherIndex and fails at once. A stale number below 1500 passes that check, but it then has to agree with the expected list and with order for the second index.

The first new test types "ab", "a?c" and "*ing", each in dictionary 0x11 and then in 0x12. The very first search switches from no dictionary, and each later one switches from the other, so SetActivedDict should return 3 every time, which its documentation defines as started and switched. For "ab" the request key is "AB" in both rounds, while the expected list comes from index in the first round and from otherIndex in the second. Before searching, the test asserts that these two lists differ, so a change to the word generator cannot quietly make the comparison empty.

Using the same text on both sides of a switch is deliberate. It is the case where a shortcut that compares only the typed text would leave the old results in place. Different inputs would hide that mistake, because the key would change anyway. Returning to 0x11 with the next input also covers the way back, so the first dictionary must work after the second has been used.

The second new test covers a switch during a running search. The existing stop test stays in one dictionary, and its second call expects 1, a start without a switch. The new one starts "*ing" in 0x11 on a unit that waits 20 ms per exchange, sleeps 30 ms, and asserts that the search thread is still there. It then searches "ab" in 0x12 and expects 3, one done message, and the second dictionary's own results.

After that it goes back to 0x11 and searches "ab" there. The interrupted search may have left partly read state behind for that dictionary, and a full comparison, paged forward and back, would show it. I choose "ab" for both follow-up searches because the existing stop test already checks that input with the same delay, so I rely on no new timing. The soft-exception state must still be 0 at the end, since an ordinary stop must not look like a lost unit.

Two comments need care. The file's opening comment speaks of one dictionary of 2,000 words and has to describe both. The comment on the Japanese example search says it runs "over it", which would point at the wrong dictionary once OTHER is added just before it, so it names LATIN. Its searchList stays LATIN, so that test should see the same request as today. The one assumption I would confirm by running the suite is that ID 0x12 has no special meaning in the engine; the header's list of pseudo IDs does not contain it.

@@ -1,6 +1,7 @@
-// Search control end to end: a unit image with one dictionary of 2,000
-// generated Latin headwords (its data file built with the dictionary builder,
-// the image laid out by the unit-image builder) is served by the vardelin-unit
+// Search control end to end: a unit image with two dictionaries of generated
+// Latin headwords, 2,000 and 1,500, that searches switch between (their data
+// files built with the dictionary builder, the image laid out by the
+// unit-image builder) is served by the vardelin-unit
 // program. The engine connects and loads the configuration; SetActivedDict
 // starts each headword search on the search thread, the done message arrives
 // on this (the creating) thread, and the results, paged forward and back,
@@ -18,36 +19,50 @@
 using namespace hwsearch;
 
 constexpr WORD kDictID = 0x11;
+constexpr WORD kOtherDictID = 0x12;
 constexpr WORD kJapExampleID = 0xFFFB;
 
 class SearchControlE2E : public DataFileUnit {
 protected:
-    void SetUp() override {
-        DataFileUnit::SetUp();
-        m_root = m_temp / "image";
-        words = LatinHeadwords();
+    /// Builds the data file of a dictionary of these headwords and adds the dictionary to the
+    /// image; `built` receives its index.
+    void AddLatinDictionary(tools::TUnitImage& image, WORD id, const std::string& section,
+                            const std::string& name, const std::vector<std::string>& headwords,
+                            TBuiltIndex& built) {
         std::vector<std::uint8_t> container;
-        ASSERT_TRUE(BuildSearchIndex(words, SearchShape(false), index, container));
+        ASSERT_TRUE(BuildSearchIndex(headwords, SearchShape(false), built, container));
         tools::dictbuild::CDictFileBuilder builder(tools::dictbuild::SampleSource(4, 5));
         builder.SetItem(6, container);
         tools::dictbuild::ByteVector file;
         std::string error;
         ASSERT_TRUE(builder.Build(file, error)) << error;
-        const fs::path data = m_temp / "latin.dat";
+        const fs::path data = m_temp / (name + ".dat");
         std::ofstream(data, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
 
-        tools::TUnitImage image;
         tools::TMkDictionary dict;
-        dict.section = "LATIN";
-        dict.id = kDictID;
-        dict.name = "Latin words";
-        dict.file = "Latin.dat";
+        dict.section = section;
+        dict.id = id;
+        dict.name = name + " words";
+        dict.file = name + ".dat";
         dict.data = data.string();
         dict.languages = {{"ENGLISH", 0xFFFF}};
         image.dictionaries.push_back(dict);
-        // The Japanese example search over it (the card's multi-index file is a placeholder,
+    }
+
+    void SetUp() override {
+        DataFileUnit::SetUp();
+        m_root = m_temp / "image";
+        words = LatinHeadwords();
+        tools::TUnitImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            AddLatinDictionary(image, kDictID, "LATIN", "Latin", words, index));
+        // Other words, so that the same input has other results there.
+        ASSERT_NO_FATAL_FAILURE(AddLatinDictionary(image, kOtherDictID, "OTHER", "Other",
+                                                   LatinHeadwords(1500, 23), otherIndex));
+        std::string error;
+        // The Japanese example search over LATIN (the card's multi-index file is a placeholder,
         // so it finds nothing).
         tools::TMkDictionary japanese;
         japanese.section = "JAPEXAMPLE";
@@ -87,17 +102,22 @@
         return done;
     }
 
-    /// The active search's results, paged forward and then back from the last, as search numbers.
-    void CheckResults(const std::string& input) {
-        SCOPED_TRACE(std::string("input ").append(input));
+    /// The active search's results, paged forward and then back from the last, as search numbers
+    /// of the dictionary's own index; forward also with the entry numbers of its words.
+    void CheckResults(const std::string& input, WORD dictID = kDictID) {
+        SCOPED_TRACE(std::string("input ").append(input).append(" in dictionary ").append(
+            std::to_string(dictID)));
+        const TBuiltIndex& built = dictID == kOtherDictID ? otherIndex : index;
         CKTSearch* search = project->GetActivedSearch();
         ASSERT_NE(search, nullptr);
-        const std::vector<DWORD> expected = Expected(index, input, false);
+        const std::vector<DWORD> expected = Expected(built, input, false);
         const std::vector<tagEntryInfo> forward = PageForward(*search);
         std::vector<DWORD> got;
         for (const tagEntryInfo& e : forward) {
             got.push_back(e.dwSearchNo);
-            EXPECT_EQ(e.wDictID, kDictID);
+            EXPECT_EQ(e.wDictID, dictID);
+            ASSERT_LT(e.dwSearchNo, built.words.size());
+            EXPECT_EQ(e.dwEntryNo, built.order[e.dwSearchNo]);
         }
         ASSERT_EQ(got, expected);
         if (forward.empty())
@@ -112,7 +132,8 @@
 
     fs::path m_root;
     std::vector<std::string> words;
-    TBuiltIndex index;
+    TBuiltIndex index;      // of kDictID
+    TBuiltIndex otherIndex; // of kOtherDictID
 };
 
 } // namespace
@@ -172,3 +193,44 @@
     CheckResults("AB");
     EXPECT_EQ(project->GetSoftExceptionState(), 0) << "the stop lost no unit";
 }
+
+TEST_F(SearchControlE2E, ASwitchOfDictionaryFindsTheWordsOfTheNewOne) {
+    // The engine keeps one headword search object: after a switch its results must hold
+    // nothing of the index it read before, even when the typed text is the same.
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_NE(project->GetDictionaryByDictID(kOtherDictID), nullptr);
+
+    const struct {
+        const char16_t* typed;
+        const char* key;
+    } searches[] = {{u"ab", "AB"}, {u"a?c", "A?C"}, {u"*ing", "*ING"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.key);
+        ASSERT_NE(Expected(index, s.key, false), Expected(otherIndex, s.key, false))
+            << "the input must tell the two dictionaries apart";
+        for (const WORD dictID : {kDictID, kOtherDictID}) {
+            EXPECT_EQ(project->SetActivedDict(dictID, s.typed, 0), 3) << "started and switched";
+            EXPECT_EQ(WaitDone(), 1);
+            EXPECT_EQ(project->GetActivedDictID(), dictID);
+            CheckResults(s.key, dictID);
+        }
+    }
+    EXPECT_EQ(project->GetSoftExceptionState(), 0);
+}
+
+TEST_F(SearchControlE2E, ASwitchOfDictionaryStopsTheSearchStillReading) {
+    ASSERT_EQ(Connect(20), 1); // every exchange waits 20 ms: the first search reads for a while
+    ASSERT_EQ(project->SetActivedDict(kDictID, u"*ing", 0), 3);
+    plat::Sleep(30);
+    ASSERT_NE(project->GetCurrentKTThread(), nullptr) << "the first search is still reading";
+
+    ASSERT_EQ(project->SetActivedDict(kOtherDictID, u"ab", 0), 3);
+    EXPECT_EQ(WaitDone(), 1) << "only the search in the other dictionary tells of its end";
+    CheckResults("AB", kOtherDictID);
+
+    // Back in the dictionary whose search was stopped: its results are complete.
+    ASSERT_EQ(project->SetActivedDict(kDictID, u"ab", 0), 3);
+    EXPECT_EQ(WaitDone(), 1);
+    CheckResults("AB");
+    EXPECT_EQ(project->GetSoftExceptionState(), 0);
+}
